The cue list shows titles exactly as the cue server sends them. A cue with a blank title therefore appears as an empty entry, and cues with different ids but the same title look identical, so the operator can pick the wrong one for a scene. Show the id in place of a blank title, and add the id to a title that different cues share. Other titles, the ids and the order stay as they are.

When a read succeeds, the callback passes `*found` straight to `setCues`, so whatever titles the parser returns are what the operator gets to choose from. `Reelmark::parseCues` accepts a cue as soon as its title candidate is a text, and an empty text satisfies that. Nothing between the parser and the published list checks whether the titles are usable as labels. A blank title is therefore published as a blank entry, and two cues both titled "Intro" are published as two entries that differ only in an id, which the interface probably does not show.

I want to solve this where the list is published, not in the parser. `parseCues` is documented as reading the answer's JSON, and its result should keep saying what the answer said. Whether a title is recognisable depends on the whole list, so one function over the finished list, called just before `setCues`, is the natural place. Dropping cues that look alike would be wrong, because cues with different ids are different cues and each must stay selectable. Adding the id to every title would also solve it, but it would clutter lists that are already clear.

The function needs two passes. The first replaces a blank title with the id and records the first id seen for each title; a second, different id marks that title as shared. Only after that pass is it known which titles are shared, so the second pass adds the ids, including to the first cue of each group. For example, the cues a/"Intro", b/"Intro" and c/"" are published today with the titles "Intro", "Intro" and "". With the new function they become "Intro (a)", "Intro (b)" and "c". A list such as a/"Intro", b/"Finale" comes out unchanged.

A few cases need care. The same id listed twice with the same title is one cue appearing twice, so its title is not marked as shared and both entries stay as they are. If a blank title becomes the id "7" while another cue with the id "9" is really titled "7", the two collide; the first keeps "7", since "7 (7)" says nothing more, and the other becomes "7 (9)". A title made only of whitespace counts as blank. If the id is empty as well, there is nothing better to show and the title ends up empty. The work is linear in the number of cues on average, so a long list is no concern.

The ids are untouched, so starting a cue by its id works as before. A scene probably stores the title that was shown when its cue was chosen, so a newly chosen cue would carry the clearer title; that still has to be checked in the editor. `found->isEmpty()` gives the same answer, because no cue is added or removed. Tests should pin down the three-cue example, the repeated id, the "7" collision, and a list with distinct titles that stays unchanged.

@@ -1,5 +1,8 @@
 // The Reelmark cue link of the show store: reading the cue list, starting a
 // cue, forgetting the link.
+
+#include <QHash>
+#include <QSet>
 
 #include "base/Settings.h"
 #include "connection/DebugLog.h"
@@ -14,6 +17,29 @@
 const QString kLoading = QStringLiteral("Lade …");
 const QString kNone = QStringLiteral("Keine Cues gefunden.");
 const QString kUnreachable = QStringLiteral("Reelmark nicht erreichbar.");
+
+// The cues with titles the operator can tell apart: a blank title gives way to
+// the cue's id, and a title shared by cues of different ids gets the id added.
+// Ids and order stay.
+QList<ReelmarkCue> withClearTitles(QList<ReelmarkCue> cues) {
+    QHash<QString, QString> firstId;  // by title: the id first seen with it
+    QSet<QString> shared;             // the titles seen with more than one id
+    for (ReelmarkCue& cue : cues) {
+        if (cue.title.trimmed().isEmpty()) cue.title = cue.id;
+        const auto known = firstId.constFind(cue.title);
+        if (known == firstId.constEnd()) {
+            firstId.insert(cue.title, cue.id);
+        } else if (*known != cue.id) {
+            shared.insert(cue.title);
+        }
+    }
+    for (ReelmarkCue& cue : cues) {
+        // A title that is the id already says all there is.
+        if (cue.title == cue.id || !shared.contains(cue.title)) continue;
+        cue.title = QStringLiteral("%1 (%2)").arg(cue.title, cue.id);
+    }
+    return cues;
+}
 
 }  // namespace
 
@@ -63,7 +89,7 @@
             setReelmarkState(kFail);
             return;
         }
-        setCues(*found);
+        setCues(withClearTitles(*found));
         setCueStatus(found->isEmpty() ? kNone : QString());
         setReelmarkState(kOk);
         Settings::shared().set(ShowSettings::reelmarkWasConnected, true);
